Tests for the script host leave process-wide state behind. The fixture sets LuaManager::key_ras and does not put it back. The compiled-chunk switch, Util's verifier and the sealing key pair are cleared by hand at the end of single tests, so a failed ASSERT or an exception skips that step. The sealed-package test cleans up in its last lines too, so an early stop can leave the runtime alive after its world is gone. One failure can then cause misleading failures in later tests. A stopped test should leave these statics as clean as a finished one, and a test should confirm it.

The script host keeps its runtime, callbacks and verifier in statics, and ResetStatics exists so that they do not carry over between tests. Its own comment admits the gap: key_ras, UpdatePath and cacheCompiledChunks are not touched, and a test that changes them has to put them right itself. That rule works only when the test body runs to its last line. An ASSERT returns early and an exception unwinds, and neither of them reaches a statement at the bottom.

The fixture itself is partly safe. Its TearDown calls ResetStatics and clears UpdatePath, and GoogleTest runs TearDown after a failed ASSERT as well. What TearDown does not do is restore key_ras. SetUp assigns the exported text of the test key, so that text stays in place after the fixture's tests, passing or failing, except where a test replaces it, as the last one does with "AAAA". Any test that runs later in the same process and expects the earlier value gets the suite's key or "AAAA" instead.

Three single tests carry their own cleanup. The cache test sets cacheCompiledChunks back to true near its end, the verification test calls Util::sign.reset() after its last use of Util, and the cipher test calls FileDecrypt::SetRSA("") after reading the sealed text. Each is an ordinary statement in the test body, so each is skipped when something above it stops the test.

The cipher test shows this most directly. ASSERT_TRUE(luab::Get(L, -1, sealed)) stands just above the SetRSA("") call. Suppose that luab::Get returns false. Under the present lines the test returns there, TearDown runs, and ResetStatics does nothing about FileDecrypt, so the sealing key pair remains set. A later test that expects FileDecrypt::GetRSA() to throw gets a key instead. Under the new lines the same failure ends with SetRSA(""), and GetRSA() throws omvek::CryptoError as its contract says.

The sealed-package test is not part of the fixture, so it has no TearDown at all. It calls ResetStatics first, sets key_ras and UpdatePath, and drops the runtime in its final lines while the world, a local, still exists. If an ASSERT further down fails, those final lines do not run. The locals are destroyed anyway, so luaEnv outlives both the world and the temporary directory. The chunk cache probably still has its writer thread at that point, which makes the late shutdown even harder to interpret.

The cure I want is cleanup tied to scope, because that is the one mechanism which covers a normal end, a return and an exception alike. A small class, HostStatics, copies key_ras when it is built and calls ResetStatics. Its destructor calls ResetStatics again, moves the saved key text back and clears UpdatePath. Copying is disabled, since two objects restoring the same saved text would make no sense.

I considered only extending ResetStatics and leaving everything else alone. That would cover the fixture's tests through TearDown, but not the package test, whose cleanup would still depend on reaching the end. Turning the package test into a fixture test would give it a TearDown, but SetUp assigns the test key and creates a package directory that this test does not want, because it runs with the settings' public key and CONCH_LUA_PACKAGE_DIR. A scope object serves both without forcing one setup on the other.

ResetStatics still grows, because some values have a fixed neutral state. It now sets cacheCompiledChunks to true, which the header gives as the default, resets Util::sign and calls SetRSA(""). The two paths of configuration stay out of it for a reason: the function can also be called in the middle of a test, and clearing UpdatePath or replacing key_ras there would change how the next host in that same test finds and verifies its scripts. Those two belong to HostStatics, which acts at the boundaries of a scope.

Destruction order matters more than anything else here. The present TearDown comment says that the runtime must be dropped while world_ still exists. C++ destroys members in reverse order of declaration, so I declare statics_ last in the fixture, after node_. It then goes first, before the world and the directory, which is the order TearDown provided. The comment above world_ says at present that the world goes first, so it has to be corrected at the same time.

The same rule decides the layout of the package test. The object must come after data, log, clock and world, so that leaving the function destroys it before them. That means key_ras and UpdatePath are assigned after the world is built and not before it. This is harmless as far as I can tell: the world takes only its options, and the header says that UpdatePath is read in OnCreate, which cannot happen until the component is added. The assignments still precede AddComponent.

For key_ras the effect is easy to follow with values. Say it holds "K" before the package test, which assigns conch::settings::script_public_key. Today the settings' text is still there after the test, whatever its outcome. With the new lines the constructor keeps "K", the assignment follows, and the destructor puts "K" back. UpdatePath goes from the temporary directory's "update" path to empty, just as it does today when the test finishes.

With scope doing the work, the three hand-written cleanups lose their purpose, and two of their comments would become false, since they say that ResetStatics does not cover the value in question. I take them out so that there is one place to look. None of the remaining checks depends on them: the last check of the cache test reads a preference, and the cipher test opens the seal with LuaManager::sign, which does not involve the sealing key pair.

A test should pin the early stop itself, because a clean finish already worked for most of these values. It runs a lambda that creates a HostStatics, starts a host, dirties the statics and then throws std::runtime_error. Afterwards it expects no runtime, no scheduler, no verifier in either class, a zero lastGCTime, the cache switched on, an empty UpdatePath and the key text from before. It also expects GetRSA() to throw. Util::Init has to run before key_ras becomes "AAAA", since that text is no usable key.

That test lives in the fixture, so two HostStatics objects are nested. The inner one saves and restores the test key that SetUp assigned, and the outer one later restores whatever preceded the fixture, so nesting does no harm. The host's node stays in world_ without a runtime after the inner scope ends, but the test does not step the world again. The existing TearDown leaves the same situation behind, a node without a runtime until the world is destroyed.

@@ -43,8 +43,9 @@
 }
 
 // The host keeps its runtime, callbacks and verifier in statics, which would otherwise carry over
-// from one test to the next. `key_ras`, `UpdatePath` and `cacheCompiledChunks` are not touched
-// here; a test that changes them has to put them right itself.
+// from one test to the next. So do the cache switch, the verifier of Util and the sealing key pair
+// of FileDecrypt. `key_ras` and `UpdatePath` are not touched here, because a test may call this
+// between two hosts that share them; HostStatics puts those right.
 void ResetStatics() {
   LuaManager::luaEnv.reset();
   LuaManager::scheduler = nullptr;
@@ -55,15 +56,36 @@
   LuaManager::sign.reset();
   // Each test's game time starts again at zero, so the time of the last collector tick must too.
   LuaManager::lastGCTime = 0;
-}
+  LuaManager::cacheCompiledChunks = true;
+  Util::sign.reset();
+  FileDecrypt::SetRSA("");
+}
+
+// Clean statics for the length of a scope. The destructor also runs when a failed ASSERT or an
+// exception ends a test early, which statements at the end of the test would not. Declare it below
+// the world and the directories that the host uses, so that the runtime is dropped before them.
+class HostStatics {
+ public:
+  HostStatics() { ResetStatics(); }
+  ~HostStatics() {
+    ResetStatics();
+    LuaManager::key_ras = std::move(key_ras_);
+    LuaManager::UpdatePath.clear();
+  }
+  HostStatics(const HostStatics&) = delete;
+  HostStatics& operator=(const HostStatics&) = delete;
+
+ private:
+  std::string key_ras_ = LuaManager::key_ras;  // as it was before the scope
+};
 
 // Gives each test its own directory tree, clock, log capture and world. A test writes sealed
 // scripts with Main and Put, adds the host with Start, and drives frames with Step. Results are
 // read back from Lua globals.
 class LuaManagerTest : public ::testing::Test {
  protected:
+  // The statics are clean already: `statics_` has reset them.
   void SetUp() override {
-    ResetStatics();
     // Must be set before Start, because the host's verifier is made from this text and does not
     // follow later changes to it.
     LuaManager::key_ras = omvek::ExportPublicKeyText(TestKey());
@@ -71,12 +93,6 @@
     // Only the package directory is made here. The update directory appears when a test puts a
     // file in it, so by default scripts come from the package.
     fs::create_directories(dir_.Path() / "package" / "lua");
-  }
-  // Runs before the members are destroyed, so the static reference to the runtime is dropped while
-  // `world_` still exists.
-  void TearDown() override {
-    ResetStatics();
-    LuaManager::UpdatePath.clear();
   }
 
   fs::path Update(const std::string& rel) const { return dir_.Path() / "data" / "update" / "lua" / rel; }
@@ -123,10 +139,13 @@
   conch_testing::TempDir dir_;
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
   // Members are built in the order declared, so the clock and the directory must stay above the
-  // world that uses them. Destruction runs in reverse: the world goes first, then the directory
-  // below it.
+  // world that uses them. Destruction runs in reverse: the statics go first, then the world, then
+  // the directory below it.
   engine::World world_{engine::WorldOptions{clock_, dir_.Path() / "data", dir_.Path() / "package"}};
   engine::Node* node_ = nullptr;
+  // Must stay last, so that the static reference to the runtime is dropped while `world_` still
+  // exists.
+  HostStatics statics_;
 };
 
 TEST_F(LuaManagerTest, CreationPreparesTheHostAndStartRunsMain) {
@@ -283,9 +302,36 @@
     }
     EXPECT_EQ(entries(), on ? 2u : 0u) << "main and mod";
   }
-  // ResetStatics does not cover this flag, so it is left on for the tests that follow.
-  LuaManager::cacheCompiledChunks = true;
   EXPECT_EQ(world_.Service<engine::Prefs>().GetString(ChunkCache::kKeyPreference).size(), 64u);
+}
+
+// The statics must be clean for the next test even when a test does not reach its end.
+TEST_F(LuaManagerTest, ATestThatStopsEarlyLeavesNoStaticsBehind) {
+  Main("");
+  const std::string key = LuaManager::key_ras;
+  const auto stopped = [this] {
+    HostStatics statics;
+    Start();
+    Step();
+    LuaManager::scheduler = [](float) {};
+    LuaManager::lastGCTime = 3.0f;
+    LuaManager::cacheCompiledChunks = false;
+    // Before the key is replaced, because no verifier can be made from "AAAA".
+    Util::Init(LuaManager::key_ras);
+    FileDecrypt::SetRSA(omvek::ExportXmlKeyPair(TestKey()));
+    LuaManager::key_ras = "AAAA";
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_FALSE(LuaManager::luaEnv);
+  EXPECT_FALSE(LuaManager::scheduler);
+  EXPECT_FALSE(LuaManager::sign);
+  EXPECT_EQ(LuaManager::lastGCTime, 0.0f);
+  EXPECT_TRUE(LuaManager::cacheCompiledChunks);
+  EXPECT_EQ(LuaManager::key_ras, key);
+  EXPECT_EQ(LuaManager::UpdatePath, "");
+  EXPECT_FALSE(Util::sign);
+  EXPECT_THROW(FileDecrypt::GetRSA(), omvek::CryptoError);
 }
 
 TEST_F(LuaManagerTest, CollectorTicksWhenMoreThanOneSecondOfGameTimePassed) {
@@ -496,8 +542,6 @@
   Lua(check);
   EXPECT_EQ(Global("results"),
             "absent=nil/nil,nil=nil/nil,number=nil/nil,table=nil/nil,short=nil/nil,tampered=nil/nil,genuine={}/{}");
-  // ResetStatics does not clear this one, so the test does it.
-  Util::sign.reset();
   // A key that is no key is a construction error, as in C++.
   Lua("ok, err = pcall(shell.omvek.Signature.new, 'not a key')");
   EXPECT_EQ(Global("ok"), "false");
@@ -534,7 +578,6 @@
   std::string sealed;
   ASSERT_TRUE(luab::Get(L, -1, sealed));
   lua_pop(L, 1);
-  FileDecrypt::SetRSA("");
   // Opens the seal with the host's own verifier, which works because `key_ras` holds the public
   // half of the same test key.
   EXPECT_EQ(omvek::AsText(omvek::XXTEA::Decrypt(LuaManager::sign->Verify(sealed), FileDecrypt::XXTEA_KEY)), "return 1");
@@ -616,15 +659,17 @@
 
 // The package sealed by the build with the settings' keys (tests/lua_package), run as the app runs it.
 TEST(LuaPackageTest, SealedPackageRunsUnderTheRealHost) {
-  ResetStatics();
+  conch_testing::TempDir data;
+  engine::ScopedLogCapture log;
+  auto clock = std::make_shared<engine::ManualClock>();
+  engine::World world(engine::WorldOptions{clock, data.Path(), CONCH_LUA_PACKAGE_DIR});
+  // Below the world and the directory, so the runtime is dropped while both still exist, also when
+  // a failed ASSERT further down returns from the test.
+  HostStatics statics;
   // Uses the public key from the settings and not the test key, because the build sealed this
   // package with the matching private key.
   LuaManager::key_ras = std::string(conch::settings::script_public_key);
-  conch_testing::TempDir data;
   LuaManager::UpdatePath = (data.Path() / "update").string();
-  engine::ScopedLogCapture log;
-  auto clock = std::make_shared<engine::ManualClock>();
-  engine::World world(engine::WorldOptions{clock, data.Path(), CONCH_LUA_PACKAGE_DIR});
   engine::Node::Create(world, "Startup")->AddComponent<LuaManager>();
   // Ten frames are the limit. The package ends its own run by quitting, so the checks after the
   // loop tell a run that never quit from one that quit with an error.
@@ -649,9 +694,6 @@
   EXPECT_EQ(field("json"), R"({"empty":[],"flags":[1,0,0,0],"name":"conch"})");
   EXPECT_EQ(field("xxtea"), "payload bytes");
   EXPECT_EQ(field("asset"), "hello from the sealed bundle");
-  // Drops the runtime while the world, a local here, still exists.
-  ResetStatics();
-  LuaManager::UpdatePath.clear();
 }
 
 }  // namespace
